Several expectations in the file list model tests hold even when the model is wrong, because their inputs coincide. The descending name sort gives the same order as the locations. The info and category flags, and hideBank and hideSize, are switched on together. The file names on organise rows, a second four-location file in another bank, and the size of a partial selection go unchecked. A comment also says that clicking another column always shows the down arrow, though the direction is carried over. Make these tests tell right behaviour from wrong, without loosening any check.

The weakness here is in the tests themselves. A test is only worth something if a plausible mistake in the model makes it fail, and several of these use inputs for which the right answer and a wrong one are the same. They look like coverage, but a regression could pass straight through them.

The clearest case is OrganiseModeStartsWithLocationOrder. It puts "z" at bank 0, location 0 and "a" at location 1, then asks for a descending name sort and expects "z" before "a". Ascending location order of those two files is also "z", "a", and so is the address order of the map. A SetFiles that ignores the chosen column altogether satisfies the test.

If I swap the places, "a" stands at location 0 and "z" at location 1. The name sort must still give "z", "a", but a model that ignores it now gives "a", "z" and fails. The existing comment about "z" coming before "a" stays true. The second half of the test gains too: once empty locations are listed, the rows must read "a", "z", so I can check the actual order and not only the column and direction that the row model reports.

The width table has the same kind of problem. In the "hideBank" case the second and third booleans are both true, and columns 0 and 6 are both expected to be 0. In "date needs both" the last two booleans are both true, and columns 3 and 5 are expected to be 80 and 100. Since each pair moves together, a model that reads one setting where it should read the other passes every case.

Take a GetColumnWidth that opens column 3 on the category flag and column 5 on the info flag. Under "date needs both" it returns 80 and 100, exactly as expected. With the info flag alone it returns 0 for column 3 and 100 for column 5, while the right answer is 80 and 0. So I want one case for each setting by itself: hideBank, hideSize, info and category.

The date column has half a check as well. The table has the option without the flag and the two together, but not the flag without the option. A model that looks only at the flag passes all of it. One more case, with the flag set and the option off, expects column 7 to stay at 0. I keep the combined cases, because they still show that the settings do not disturb each other.

In the organise-mode test, the count of 17 empty rows and the row counts of 3 say how many rows there are, but not which file is on which row. Names already turns an empty row into "-", so comparing the whole list against twenty entries pins "one" to row 2, "two" to row 10 and "three" to row 19. For the filtered and the plain list I compare the three names in location order. That order is "one", "two", "three", which differs from alphabetical order, so it also shows which sort was applied.

The clamped bank deserves the same treatment. A total of 1024 + 2 could come from the right rows or from a wrong mixture. I check that "one" still has row 2, that row 1023 is location 1023, and that the two files of the unlisted bank follow at rows 1024 and 1025. Those checks dereference GetRow, which answers null past the end, so the row count there has to become an ASSERT_EQ. That is stricter than the present EXPECT_EQ, not looser.

Files that span four locations are probably tested only one at a time today. With a single such file, a CompleteSpanSelection that adds every span row in the list gives the same answer as one that completes only the touched file. I therefore want two files that both start at location 5, one in bank 0 and one in bank 1. Selecting row 7 must add 5, 6 and 8. A model that compares only the head location would also add 15 to 18. CItem carries m_headBank next to m_headLocation, so the model has what it needs to tell the two apart.

I prefer a separate test for that over a second file in the existing one, because the existing expectations there are about the cells of one file and would become harder to read. The new test can also check that the rows around both spans are plain empty locations, that selecting rows 4 and 9 adds nothing, and that the sizes count each file once. With sizes 5000 and 300, rows 5 to 8 give 5000, and adding row 15 gives 5300.

The size test selects rows 0, 1 and 2, which are probably all the rows it lists. A GetSelectedSize that ignores its argument and sums the whole list would return the same number. Three files of different sizes, selected in part, settle this. With a unit of 4096, the sizes 100, 5000 and 20000 round to 4096, 8192 and 20480, so row 1 alone gives 8192 and rows 0 and 2 give 24576. With a unit of 0 the same selections give 5000 and 20100. I leave the 64-bit test as it is, since its equal sizes serve its own purpose.

The header test has a misleading comment. It says that a first click on another column shows the down arrow. The row model's contract is that selecting another column keeps the direction, and the arrow points down only because the preceding status sort is descending. A model that resets to descending on each new column also passes. After the second click on the name column the direction is ascending, so a click on the size column must show the up arrow, and the name title must lose its own.

While there, I also want the rows to follow the clicks. After the first click and a Sort the names must read "c", "b", "a", and after the second "a", "b", "c". I call Sort explicitly because ClickColumn is documented as selecting the column and clearing the cache, not as sorting. If it happens to sort as well, the result is the same.

Everything I expect follows from the model's documented contract and from values the tests already use, so I expect the program to pass unchanged. The one assumption still worth confirming is that CompleteSpanSelection really compares the bank. If it does not, the new test has found a real defect in the model, and the expectation should stand.

@@ -68,18 +68,34 @@
             EXPECT_EQ(list.GetCellText(r, c), "") << r << " " << c;
     }
     EXPECT_EQ(empty, 17);
-
+    // The count alone does not say which rows hold the files: each one has to stand on the row of
+    // its own location.
+    std::vector<wxString> expected(20, "-");
+    expected[2] = "one";
+    expected[10] = "two";
+    expected[19] = "three";
+    EXPECT_EQ(Names(list), expected);
+
+    // Location order, which differs from the alphabetical one.
+    const std::vector<wxString> filesOnly = {"one", "two", "three"};
     list.SetFiles(files, true, true);
     EXPECT_EQ(list.GetRowCount(), 3u) << "a filter lists only the files";
+    EXPECT_EQ(Names(list), filesOnly);
     list.SetFiles(files, false, false);
     EXPECT_EQ(list.GetRowCount(), 3u);
+    EXPECT_EQ(Names(list), filesOnly);
 
     // Bank 1 is no longer among the options, yet its files "two" and "three" still get rows; "one"
     // takes one of the 1024 locations.
     options.banks = {{0, 5000}};
     Apply();
     list.SetFiles(files, true, false);
-    EXPECT_EQ(list.GetRowCount(), 1024u + 2) << "a bank's locations are clamped to 1024";
+    ASSERT_EQ(list.GetRowCount(), 1024u + 2) << "a bank's locations are clamped to 1024";
+    // Bank 0 fills rows 0 to 1023, and the files of the unlisted bank follow it.
+    EXPECT_EQ(list.GetRow(2)->GetName(), "one");
+    EXPECT_EQ(list.GetRow(1023)->GetLocation(), 1023);
+    EXPECT_EQ(list.GetRow(1024)->GetName(), "two");
+    EXPECT_EQ(list.GetRow(1025)->GetName(), "three");
 }
 
 TEST_F(FileListModelTest, FourLocationFilesGetContinuationRows)
@@ -121,6 +137,43 @@
     EXPECT_EQ(list.GetLocations({5, 6, 7, 8, 9}, true), (std::vector<SFileLocation>{{kPartition, 0, 5}}));
     // With false an empty row counts too, so rows 5 and 9 give two locations.
     EXPECT_EQ(list.GetLocations({5, 9}, false).size(), 2u);
+}
+
+TEST_F(FileListModelTest, SpansInTwoBanksStayApart)
+{
+    view.SetFlag(SViewSettings::kSpansLocations, true);
+    Apply();
+    // Both files start at location 5, so only the bank tells their continuation rows apart: "wide"
+    // covers rows 5 to 8 and "twin" rows 15 to 18.
+    Put(files, MakeFile("wide", 0, 5, 5000, 0, 4));
+    Put(files, MakeFile("twin", 1, 5, 300, 0, 4));
+    list.SetFiles(files, true, false);
+    ASSERT_EQ(list.GetRowCount(), 20u);
+    for (size_t r = 0; r < 20; ++r) {
+        const CItem* item = list.GetRow(r);
+        const size_t location = r % 10;
+        if (location < 5 || location > 8) {
+            EXPECT_TRUE(item->m_isEmpty) << r;
+            EXPECT_FALSE(item->m_isContinuation) << r;
+            continue;
+        }
+        EXPECT_EQ(item->m_isContinuation, location != 5) << r;
+        EXPECT_EQ(list.GetCellText(r, 0), r < 10 ? "B0" : "B1") << r;
+        EXPECT_EQ(list.GetCellText(r, 2), r < 10 ? "wide" : "twin") << r;
+    }
+
+    // A selection is completed for the file it touches and leaves the other one alone.
+    std::vector<size_t> added = list.CompleteSpanSelection({7});
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<size_t>{5, 6, 8}));
+    added = list.CompleteSpanSelection({7, 16});
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<size_t>{5, 6, 8, 15, 17, 18}));
+    EXPECT_TRUE(list.CompleteSpanSelection({4, 9}).empty()) << "empty rows beside a span";
+
+    // The head carries the size of the whole file; its continuation rows add nothing.
+    EXPECT_EQ(list.GetSelectedSize({5, 6, 7, 8}), 5000u);
+    EXPECT_EQ(list.GetSelectedSize({5, 6, 7, 8, 15}), 5300u);
 }
 
 TEST_F(FileListModelTest, ColumnWidthsAndVetoes)
@@ -138,6 +191,13 @@
         {"hideBank", true, true, true, false, false, false, false, {0, 80, 190, 0, 70, 0, 0, 0, 300, 0}},
         {"date needs both", true, false, false, true, false, true, true, {105, 80, 190, 80, 70, 100, 65, 0, 300, 0}},
         {"date shown", true, false, false, true, true, false, false, {105, 80, 190, 0, 70, 0, 65, 105, 300, 0}},
+        // One setting at a time: the cases above switch hideBank with hideSize and the info flag
+        // with the category flag, which would not show that two of them are mixed up.
+        {"hideBank alone", true, true, false, false, false, false, false, {0, 80, 190, 0, 70, 0, 65, 0, 300, 0}},
+        {"hideSize alone", true, false, true, false, false, false, false, {105, 80, 190, 0, 70, 0, 0, 0, 300, 0}},
+        {"info alone", true, false, false, false, false, true, false, {105, 80, 190, 80, 70, 0, 65, 0, 300, 0}},
+        {"category alone", true, false, false, false, false, false, true, {105, 80, 190, 0, 70, 100, 65, 0, 300, 0}},
+        {"date flag alone", true, false, false, false, true, false, false, {105, 80, 190, 0, 70, 0, 65, 0, 300, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,19 +373,30 @@
     EXPECT_TRUE(list.GetRowModel().IsDescending());
     EXPECT_EQ(Names(list), (std::vector<wxString>{"a", "c", "b"}));
     EXPECT_EQ(list.GetHeaderText("", CRowModel::kStatus), wxString::FromUTF8("\u25BE"));
-    // A first click on another column shows the down arrow, the one used for descending order; a
-    // second click on the same column turns it round.
+    // A click on another column keeps the direction, here descending from the status sort, so the
+    // arrow still points down; a second click on the same column turns it round.
     list.ClickColumn(CRowModel::kName);
     EXPECT_EQ(list.GetHeaderText("Name", CRowModel::kName), wxString::FromUTF8("Name\u25BE"));
+    list.Sort();
+    EXPECT_EQ(Names(list), (std::vector<wxString>{"c", "b", "a"}));
     list.ClickColumn(CRowModel::kName);
     EXPECT_EQ(list.GetHeaderText("Name", CRowModel::kName), wxString::FromUTF8("Name\u25B4"));
+    list.Sort();
+    EXPECT_EQ(Names(list), (std::vector<wxString>{"a", "b", "c"}));
     EXPECT_EQ(list.GetHeaderText("Size", CRowModel::kSize), "Size");
+    // Ascending is kept in the same way, and the arrow moves to the new sort column.
+    list.ClickColumn(CRowModel::kSize);
+    EXPECT_FALSE(list.GetRowModel().IsDescending()) << "the direction of the name sort";
+    EXPECT_EQ(list.GetHeaderText("Size", CRowModel::kSize), wxString::FromUTF8("Size\u25B4"));
+    EXPECT_EQ(list.GetHeaderText("Name", CRowModel::kName), "Name");
 }
 
 TEST_F(FileListModelTest, OrganiseModeStartsWithLocationOrder)
 {
-    Put(files, MakeFile("z", 0, 0));
-    Put(files, MakeFile("a", 0, 1));
+    // The names ascend with the locations, so a descending name sort gives an order that neither
+    // the map nor a location sort would produce.
+    Put(files, MakeFile("a", 0, 0));
+    Put(files, MakeFile("z", 0, 1));
     // The second argument means descending, hence "z" before "a". Listing empty locations later
     // replaces this choice with ascending locations.
     list.GetRowModel().SetSort(CRowModel::kName, true);
@@ -336,6 +407,7 @@
     list.SetFiles(files, true, false);
     EXPECT_EQ(list.GetRowModel().GetColumn(), CRowModel::kLocation);
     EXPECT_FALSE(list.GetRowModel().IsDescending());
+    EXPECT_EQ(Names(list), (std::vector<wxString>{"a", "z"})) << "the rows follow the new order";
 }
 
 TEST_F(FileListModelTest, SelectionTests)
@@ -385,6 +457,23 @@
     EXPECT_EQ(list.GetSelectedSize({0, 1, 2}), 3 * uint64_t(0x80000000));
     owner.unit = 0;
     EXPECT_EQ(list.GetSelectedSize({0, 1, 2}), 3 * uint64_t(0x7FFFFFF0)) << "unit 0 rounds nothing";
+}
+
+TEST_F(FileListModelTest, SelectedSizeCountsOnlyTheSelection)
+{
+    // Three different sizes, so that the sum shows which rows went into it.
+    Put(files, MakeFile("a", 0, 0, 100));
+    Put(files, MakeFile("b", 0, 1, 5000));
+    Put(files, MakeFile("c", 0, 2, 20000));
+    list.SetFiles(files, false, false);
+    // Rounded file by file the sizes are 4096, 8192 and 20480.
+    owner.unit = 4096;
+    EXPECT_EQ(list.GetSelectedSize({}), 0u);
+    EXPECT_EQ(list.GetSelectedSize({1}), 8192u);
+    EXPECT_EQ(list.GetSelectedSize({0, 2}), 24576u);
+    owner.unit = 0;
+    EXPECT_EQ(list.GetSelectedSize({1}), 5000u);
+    EXPECT_EQ(list.GetSelectedSize({0, 2}), 20100u);
 }
 
 TEST(FileListLoadKeys, NextRow)
